When DrawLayeredWindow fails partway, the caller's LayerBitmap can be left looking usable. If the bitmap cannot be created, it holds a device context with no picture. If the PaintCanvas object does not attach, a blank bitmap is kept and pushed, which can wipe a backdrop already on screen. Later fade pushes then work from that.

If the context, the bitmap, its selection or the attach fails, the LayerBitmap should end up empty, nothing should be pushed, and alpha and the blend record should stay untouched. UpdateLayer then reports false. Successful draws must behave as they do now.

DrawLayeredWindow fills the caller's LayerBitmap one member at a time: first dc, then bitmap, then selection. When CreateDIBSection returns null, the function returns with layer.dc already set. LayerBitmap::Empty() looks at dc alone, so the record claims to hold a layer bitmap when it holds only a memory context. The header promises that UpdateLayer returns false when there is no layer bitmap, and that promise depends on Empty() telling the truth.

The second weak point is the attach. If AttachDC fails or gives a zero handle, the whole drawing block is skipped, but the UpdateLayer call after the block still runs. The DIB section is freshly created and nothing has drawn into it, so its pixels are all zero, which means fully transparent with per-pixel alpha. On a first draw the window has probably not been made layered yet, so the push most likely fails harmlessly. On a redraw the window already has WS_EX_LAYERED, so the push can succeed and replace a good shadow and frame with nothing. The blank bitmap also stays in the caller's record for later pushes.

I want one rule: the caller's record receives a bitmap only once the canvas has been attached to it and the drawing calls have been made. The simplest way is to build into a local LayerBitmap, fresh, and move it into layer just before the push. Every early return then frees whatever was made, and layer stays empty because ReleaseLayerBitmap has already run on it. The alternative is to call ReleaseLayerBitmap(layer) before each return, but that needs a call at every exit, and the next exit somebody adds can forget it. Changing Empty() to check all the members would fix the first case, but not the blank bitmap.

The order in which fresh is freed matters, because GDI does not delete a bitmap that is still selected into a context. LayerBitmap declares dc, bitmap and selection in that order, and members are destroyed in reverse, so the selection is restored first, then the bitmap is deleted, then the context. The move is safe too: the owners are movable, the handles keep their values, and layer has nothing left to close when it is assigned. std::move calls for the utility header.

Take a form whose client width is 0, for which CreateDIBSection gives no bitmap. Today layer.dc is set, layer.bitmap is null and layer.Empty() is false, so a later UpdateLayer has a context holding only its default bitmap to work with. With the local record, fresh goes away at the return, layer.Empty() is true, and UpdateLayer returns false as the header says.

Now take a 100 x 50 form that is already layered, with AttachDC failing on a redraw. Today 20000 bytes of zero pixels are kept and pushed. Under the new rule the function returns at the attach, nothing is pushed, and the window keeps the picture it last received. The old bitmap has already been freed, so fades cannot push again until a draw succeeds. I accept that, since the old bitmap may no longer match the form's size. An alpha of 300 also stays 300 in this case, because the clamping belongs to the push that no longer happens.

I also check the selection, which is ignored today. If SelectObject fails, the context still holds its default bitmap, and the canvas would draw into that instead of the DIB section. I leave the individual fill, pen and line calls as best effort: a backdrop with a missing line is still better than none, and I do not know which results those calls give for very small sizes. On success the drawing calls, the style change and the release of pen and handle keep their order ahead of the push.

The host discards UpdateLayer's result during fades, so a false there does no harm. A test should draw on a form with no client area and check that layer.Empty() is true and UpdateLayer returns false. A second one, with a canvas whose AttachDC fails, should check the same and also that alpha and blend are unchanged. An ordinary draw followed by a successful push should guard the normal path.

@@ -2,7 +2,9 @@
  * Draws the backdrop's shadow and frame into a bitmap and shows that bitmap as a layered window.
  * DrawLayeredWindow replaces the caller's bitmap and ends in UpdateLayer; a fade can then call
  * UpdateLayer alone, which pushes the same pixels with another constant alpha. What must last
- * between the calls is in the caller's LayerBitmap, so a push needs an earlier draw.
+ * between the calls is in the caller's LayerBitmap, so a push needs an earlier draw. A draw that
+ * cannot make the bitmap or attach the canvas to it pushes nothing and leaves the LayerBitmap
+ * empty.
  * SetWindowAlpha needs no bitmap: it gives a whole window one alpha.
  */
 #include "libs/vfxform/mod_vfx.h"
@@ -11,6 +13,7 @@
 #include "libs/forms/transparency.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane::vfx {
 namespace {
@@ -41,13 +44,16 @@
     ReleaseLayerBitmap(layer);
     const LONG W = form->ScaleWidth();
     const LONG H = form->ScaleHeight();
+    // Built apart from the caller's LayerBitmap, which stays empty on every early return below.
+    // The members go in reverse order, so the selection is undone before the bitmap is deleted.
+    LayerBitmap fresh;
     {
         // The window's context serves just as the model for the memory context, so it is given
         // back at the end of this block.
         win32::ScopedWindowDc windowDc(form->Window());
-        layer.dc.Reset(CreateCompatibleDC(windowDc.get()));
+        fresh.dc.Reset(CreateCompatibleDC(windowDc.get()));
     }
-    if (!layer.dc) return;
+    if (!fresh.dc) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = W;
@@ -57,28 +63,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     // Rows of 32-bit pixels need no padding: 100 x 50 pixels take 20000 bytes.
     info.bmiHeader.biSizeImage = static_cast<DWORD>(W * H * 4);
-    layer.bitmap.Reset(CreateDIBSection(layer.dc.get(), &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
-    if (!layer.bitmap) return;
-    layer.selection = win32::ScopedSelection(layer.dc.get(), layer.bitmap.get());
+    fresh.bitmap.Reset(CreateDIBSection(fresh.dc.get(), &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    if (!fresh.bitmap) return;
+    fresh.selection = win32::ScopedSelection(fresh.dc.get(), fresh.bitmap.get());
+    if (!fresh.selection) return;  // the context would still draw into its default bitmap
 
     LONG handle = 0;
-    if (SUCCEEDED(canvas->AttachDC(HandleValue(layer.dc.get()), &handle)) && handle) {
-        LONG drawn = 0;
-        for (const ShadowRect& r : ShadowRects(W, H))
-            (void)canvas->FillRectAlpha(handle, colour.red, colour.green, colour.blue, r.alpha, r.x, r.y, r.width,
-                                        r.height, &drawn);
-        LONG pen = 0;
-        if (SUCCEEDED(canvas->CreatePen(colour.red, colour.green, colour.blue, 255, 1.0f, &pen)) && pen) {
-            for (const FrameLine& line : FrameLines(W, H))
-                (void)canvas->DrawLine(handle, pen, line.x1, line.y1, line.x2, line.y2, &drawn);
-        }
-        // Input passes through the backdrop to what lies below.
-        AddExtendedStyle(form->Window(), WS_EX_LAYERED | WS_EX_TRANSPARENT);
-        // The pen and the attached context are given back before the push, so the drawing object
-        // no longer holds the bitmap's context by then.
-        if (pen) (void)canvas->DeletePen(pen, &drawn);
-        (void)canvas->DetachDC(handle, &drawn);
+    // Without an attached context the bitmap stays blank, and pushing it would wipe the shadow
+    // and frame the window may still show.
+    if (FAILED(canvas->AttachDC(HandleValue(fresh.dc.get()), &handle)) || !handle) return;
+    LONG drawn = 0;
+    for (const ShadowRect& r : ShadowRects(W, H))
+        (void)canvas->FillRectAlpha(handle, colour.red, colour.green, colour.blue, r.alpha, r.x, r.y, r.width,
+                                    r.height, &drawn);
+    LONG pen = 0;
+    if (SUCCEEDED(canvas->CreatePen(colour.red, colour.green, colour.blue, 255, 1.0f, &pen)) && pen) {
+        for (const FrameLine& line : FrameLines(W, H))
+            (void)canvas->DrawLine(handle, pen, line.x1, line.y1, line.x2, line.y2, &drawn);
     }
+    // Input passes through the backdrop to what lies below.
+    AddExtendedStyle(form->Window(), WS_EX_LAYERED | WS_EX_TRANSPARENT);
+    // The pen and the attached context are given back before the push, so the drawing object
+    // no longer holds the bitmap's context by then.
+    if (pen) (void)canvas->DeletePen(pen, &drawn);
+    (void)canvas->DetachDC(handle, &drawn);
+    layer = std::move(fresh);
     (void)UpdateLayer(form, alpha, layer, blend);
 }
 
